When `Run::start` is given a recorded run and refuses it, the program can be left running with the refused run's settings. A log that is out of order, that ends after the given end, or that has a late input shaping the scene is refused only after those settings are in force. A refused step 0 input leaves them in force too. The plain run that follows then records settings nobody chose. After any refusal, the program should have the settings it had before the call. It should still return false and start a new plain run at step 0. Accepted runs must behave as they do now.

`Run::start` with a recorded run does three kinds of work in one body, all tied together by the flag `accepted`. It parses the settings' texts, puts them in force through `applySettings`, and checks that the log is in order and fits before `end`. The trouble lies in the order of these steps. The log is walked after `applySettings` has already succeeded, so a bad log is noticed only when the program already carries the new settings.

What happens next depends on which check failed. If a text does not parse, `accepted` is false before `applySettings` is reached, and the settings in force are untouched. If the combination does not fit, `Program.h` promises that `applySettings` changes nothing. If the log is wrong, however, the settings are already in, and the `program.rebuild()` that follows builds the scene with them. The same return value therefore leaves two different programs behind.

It is worse than just the settings the run names. The vector `all` begins with `defaults`, so every setting the recording leaves out is reset to its value in a fresh program. A refused recording with an empty settings list still wipes whatever the user had set. The plain run started after the refusal then records those values as its own starting settings, so anything saved from it would probably carry them as well.

Step 0's inputs have the same flaw one stage later. The loop applies each of them, sets `accepted` to false when `program.apply` refuses one, and goes on applying the rest. The failure branch then rebuilds and starts again. A rebuild keeps the settings in force, so the recorded settings stay, and so does every step 0 setting that was accepted around the refused input.

A concrete case shows the first flaw. Suppose `cells` is 20x10 in force, and a recording gives `cells` as 40x30 with two key inputs, at step 5 and then at step 3, and an end of 10. Assume both values are in range and fit. Today 40x30 goes in force, the walk sets `last` to 5, finds 3 < 5 and clears `accepted`. The caller gets false and a program at 40x30. With the new order the log is refused before `applySettings` is called, and the program stays at 20x10.

The second case has a good log and the same 40x30, but its first step 0 input is a key id the program does not know. Here the settings are in force before the refusal can be discovered, so checking the log earlier does not help. Today the result is again 40x30. After the change the 20x10 that was read at the top is put back, the scene is rebuilt, and the plain run starts from there.

So I need two measures, and each covers what the other cannot. Everything that can be judged without touching a setting is judged first: the log in `logReplays`, and the texts in `readSettings`. Only then does `applySettings` run, as the last term of the same condition. If any term fails, nothing has been applied, so that branch needs no restoring. It only starts the plain run on the scene that the first `program.rebuild()` has just built.

For step 0's inputs I considered checking them in advance with `inputFits` rather than undoing them. That is not equivalent: each input is judged against the settings in force after the inputs before it, and a shaping one rebuilds the scene on the way. A dry run would have to imitate `apply`. `inputFits` is also about settings, and a refused key is just as much a refusal. Applying the inputs for real and going back on failure keeps `apply` as the only judge.

Going back needs a record of what was in force. `saveState` looks tempting, but `Program.h` says a saved state is only valid on a program built with the same scene-shaping settings, and those are exactly what may have changed. I take the settings as text instead, through a helper `settingsInForce`. `settingText` is documented to give text that `parseSetting` reads back to the same double, and a recorded start already relies on that, because `defaults` is stored as text and parsed again.

That helper is the same loop that stands in the constructor, where it fills `defaults`, and in `recordStartSettings`, where it fills `startSettings`. A third copy would be hard to justify, so both places call the helper and the three lists are certain to be read in the same way. The order is still the order of the settings' ids, and the texts are unchanged.

Restoring goes through `applySettings` with the whole list, not one `apply` per setting. Setting by setting, a mixture of refused and earlier values might not fit together and could be turned down halfway. `applySettings` judges the combination as a whole, and this combination was in force a moment ago, so it fits. The rebuild afterwards clears away anything that step 0's keys did to the scene.

A few edges need care. A negative first step is still refused, because `last` starts at 0. The separate test for `end < 0` becomes redundant: in a log that passes the walk `last` is at least 0, so `last <= end` already rules out a negative end, even when the log is empty. `applyStepZero` stops at the first refusal, where the old loop carried on, but whatever it applied is undone anyway. On success `first` still counts the step 0 inputs.

For an accepted run the sequence that touches the program is the same as before: rebuild, `applySettings` with the defaults followed by the run's own settings, rebuild, record the starting settings, then step 0's inputs. The state at step 0 should therefore have the same bits. The cost is one extra pass over the settings table per call, which is small next to a rebuild. What does change for a caller is the settings after a refusal. simbench passes its `--set` inputs through this function with an empty settings list, so it has to be checked that its message after a refusal does not depend on the refused values being in force.

A test should set a scene-shaping setting and a plain one away from their defaults, then offer recordings that fail in different ways: a log out of order, a last input beyond `end`, a shaping input after step 0, and a step 0 setting that is taken followed by an input that is refused. After each it should see false, step 0, an empty log, and every `settingValue` and every text in `settings()` as before the call. One accepted recording beside them should pin down that its settings do come into force and that settings it leaves out return to their defaults.

@@ -15,6 +15,72 @@
     }
     std::memcpy(to, from, length + 1);
     return true;
+}
+
+// Every setting's value in force, by id, as text that parseSetting reads
+// back to the same value.
+std::vector<RunSetting> settingsInForce(const Program& program)
+{
+    std::vector<RunSetting> settings;
+    for (int k = 0; program.settingName(k); ++k) {
+        RunSetting s{k, {}};
+        program.settingText(k, program.settingValue(k), s.text, sizeof s.text);
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// Adds the settings to `inputs`, parsed, in their order. False if one is
+// unknown or its text is refused.
+bool readSettings(const Program& program, const std::vector<RunSetting>& settings, std::vector<ProgramInput>& inputs)
+{
+    for (const RunSetting& s : settings) {
+        ProgramInput in{};
+        const char* name = s.id < 0 ? nullptr : program.settingName(s.id);
+        if (!name || !program.parseSetting(name, s.text, in)) {
+            return false;
+        }
+        inputs.push_back(in);
+    }
+    return true;
+}
+
+// Whether a recorded log can be replayed up to `end`: its steps in order
+// from 0, none beyond the end, and no input after step 0 that shapes the
+// scene.
+bool logReplays(const Program& program, const std::vector<RunInput>& recorded, long long end)
+{
+    long long last = 0;
+    for (const RunInput& r : recorded) {
+        if (r.step < last || (r.step > 0 && inputShapesScene(program, r.input))) {
+            return false;
+        }
+        last = r.step;
+    }
+    return last <= end;
+}
+
+// Applies step 0's inputs in their order and counts them. False at the
+// first one the program refuses, those before it applied.
+bool applyStepZero(Program& program, const std::vector<RunInput>& recorded, std::size_t& count)
+{
+    for (count = 0; count < recorded.size() && recorded[count].step == 0; ++count) {
+        if (!program.apply(0, recorded[count].input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts back settings that were in force before, together (so they fit),
+// and builds the scene anew with them.
+void rebuildWith(Program& program, const std::vector<RunSetting>& settings)
+{
+    std::vector<ProgramInput> inputs;
+    if (readSettings(program, settings, inputs)) {
+        program.applySettings(inputs);
+    }
+    program.rebuild();
 }
 
 }  // namespace
@@ -29,11 +95,7 @@
     // What a program starts with: a recorded run begins from these, then
     // its own settings, so that a setting it does not name has the value
     // a fresh program (and simbench) gives it.
-    for (int k = 0; program.settingName(k); ++k) {
-        RunSetting s{k, {}};
-        program.settingText(k, program.settingValue(k), s.text, sizeof s.text);
-        defaults.push_back(s);
-    }
+    defaults = settingsInForce(program);
     start();
 }
 
@@ -69,41 +131,21 @@
 bool Run::start(const std::vector<RunSetting>& settings, const std::vector<RunInput>& recorded, long long end)
 {
     program.rebuild();
+    // What a refusal leaves in force: a refused run changes no setting.
+    const std::vector<RunSetting> before = settingsInForce(program);
     // The settings in force at step 0, the program's own and then the
     // run's, put in force together: their combination must fit, whatever
     // the settings in force before.
-    bool accepted = true;
+    // The log and the texts are judged first, so that a refusal here
+    // comes before any setting has changed.
     std::vector<ProgramInput> wanted;
-    std::vector<RunSetting> all = defaults;
-    all.insert(all.end(), settings.begin(), settings.end());
-    for (const RunSetting& s : all) {
-        ProgramInput in{};
-        const char* name = program.settingName(s.id);
-        if (s.id < 0 || !name || !program.parseSetting(name, s.text, in)) {
-            accepted = false;
-        } else {
-            wanted.push_back(in);
-        }
-    }
-    if (accepted && !program.applySettings(wanted)) {
-        accepted = false;
-    }
-    long long last = 0;
-    for (const RunInput& r : recorded) {
-        if (r.step < last || (r.step > 0 && inputShapesScene(program, r.input))) {
-            accepted = false;
-        }
-        last = r.step;
-    }
-    if (last > end || end < 0) {
-        accepted = false;
+    if (!logReplays(program, recorded, end) || !readSettings(program, defaults, wanted) ||
+        !readSettings(program, settings, wanted) || !program.applySettings(wanted)) {
+        start();
+        return false;
     }
     // Built anew with the settings in force, as a reset builds it.
     program.rebuild();
-    if (!accepted) {
-        start();
-        return false;
-    }
     recordStartSettings();
     // The settings' texts as recorded, which give the values in force.
     for (const RunSetting& given : settings) {
@@ -117,13 +159,10 @@
     // one that shapes the scene has rebuilt it by then, as a starting
     // setting does.
     std::size_t first = 0;
-    for (; first < recorded.size() && recorded[first].step == 0; ++first) {
-        if (!program.apply(0, recorded[first].input)) {
-            accepted = false;
-        }
-    }
-    if (!accepted) {
-        program.rebuild();
+    if (!applyStepZero(program, recorded, first)) {
+        // The run's settings are in force by now, and perhaps some of
+        // step 0's: back to those from before.
+        rebuildWith(program, before);
         start();
         return false;
     }
@@ -242,12 +281,7 @@
 
 void Run::recordStartSettings()
 {
-    startSettings.clear();
-    for (int k = 0; program.settingName(k); ++k) {
-        RunSetting s{k, {}};
-        program.settingText(k, program.settingValue(k), s.text, sizeof s.text);
-        startSettings.push_back(s);
-    }
+    startSettings = settingsInForce(program);
 }
 
 void Run::takeCheckpoint()
